An entry whose extra field carries an NTFS block, as many Windows archivers write, loses the exact times stored there. Unless the entry also has an extended-timestamp block, its modification, access and creation times all come from the DOS date, which has two-second steps and no time zone. Please have item descriptions, and therefore extracted files, use the NTFS modification, access and creation times when the block is well formed. Times from an extended-timestamp block should keep priority, and the DOS time should remain the fallback for any time that neither block supplies. A damaged NTFS block must not make the entry fail.

In `Describe`, the three time fields of an `ArchiveItem` have two sources today. `FileTimeFromDos(info.dosDate)` fills `accessTime`, `creationTime` and `modificationTime` with one value, and `ApplyTimestampBlock` then overwrites those that `ReadExtendedTimestamps` finds. That function handles only the "UT" block, tag 0x5455. Windows archivers often write the NTFS block instead, tag 0x000A, which holds the three times as complete FILETIME values. The bytes are already in `extra` when the times are set, but the present code takes no time from that block.

The loss is more than cosmetic. A DOS time is local time without a zone, so the same archive gives different UTC times on machines in different zones. It also advances in steps of two seconds, and it is a single time, so access and creation merely repeat the modification time. The NTFS block has none of these limits. Its values are in UTC, count 100 ns ticks and are stored separately for each of the three times.

Take a file last modified at 09:17:33.5 UTC on 2024-01-01, packed on a machine one hour ahead of UTC. Its DOS time can read 10:17:32. If a machine five hours behind UTC reads the archive, `FileTimeFromDos` probably interprets that in its own zone and gives 15:17:32 UTC, almost six hours late. The NTFS block stores 133485742535000000 for the same moment. With the new lines `modificationTime` receives exactly that value in any zone, and the access and creation fields receive their own stored values.

`ReadExtendedTimestamps` looks like the natural place to extend, but its result does not fit. `ArchiveExtraTimes` carries `int32_t` seconds, so it would drop the fraction of a second and could not hold the full range of a FILETIME. Changing that structure would also reach beyond this file. The NTFS values are already in the form that `ArchiveItem` wants, so I read them here and copy the two halves straight into a FILETIME, with no conversion through `FileTimeFromUnix`.

The NTFS block is a list inside a list. The extra field is a sequence of records, each with a 16-bit tag, a 16-bit size and that many bytes. Inside the NTFS block, after four reserved bytes, comes another sequence of the same shape, in which tag 1 holds the times. One function, `FindRecord`, can therefore walk both levels. I prefer that to two nested loops, because the size check then exists only once. `WordAt` and `DwordAt` assemble numbers byte by byte, since records can start at any offset and alignment cannot be assumed.

Every size comes from the archive, so it has to be checked against what remains before anything is read. `FindRecord` returns null when a record claims more bytes than are left, and one to three stray bytes at the end simply finish the walk. For example, a complete NTFS block with only the times attribute declares 32 bytes of data: four reserved, four for the attribute header and 24 for the times. If the extra field is cut to 24 bytes in total, only 20 remain after the block header. Since 32 is greater than 20, `ApplyNtfsBlock` changes nothing. The entry is still described with its DOS time, just as the present lines do.

A well-formed block can still hold values that are no use as times. A zero would mean the year 1601, which I take as "not recorded", so the field keeps what it already has. A value whose top bit is set lies outside the range that Windows accepts for a FILETIME, and I skip that as well. Both checks apply to each time separately, so a missing access time does not discard a good modification time.

The order of the sources needs a decision. I apply the DOS time first, then the NTFS block, and `ApplyTimestampBlock` last. The NTFS value is finer than whole seconds, so the opposite order is tempting. However, that would change times that entries with a "UT" block already report today, and nothing requires that. The chosen order changes only fields that would otherwise hold the DOS fallback. It also helps when both blocks are present but the "UT" block announces only a modification time: access and creation now come from the NTFS block instead of the DOS date.

Extraction first describes the entry, so the file it writes should get the improved times without separate work; a test should confirm that. No signature or field changes, which matters because the kit unpacker passes the same `ArchiveItem` to `getArchiveItem`. The comment on `ApplyTimestampBlock` says the DOS times stay where the block has none, and that would no longer be accurate, so it has to speak of the times already in the item.

Tests should build an entry with three different NTFS times and compare all 64 bits of each field. A second case should add a "UT" block with only a modification time and check that it wins for that field alone. Further cases should cover a zero access time, a truncated block and an unrelated record placed before the NTFS one. The truncated block should give the same result as an entry with no extra field.

@@ -5,7 +5,8 @@
  * handle's life. Extraction first describes the entry, then unpacks to a temporary file beside the
  * target and renames it into place, so a failed unpack never leaves a partial file under the final
  * name. The calls on one handle share its cursor, cache and buffer without locking, so they must
- * not overlap.
+ * not overlap. Each time of an entry comes from the extended-timestamp block of its extra field,
+ * else from the NTFS block, else from the DOS date.
  */
 #include "ArchiveReader.h"
 
@@ -33,9 +34,35 @@
 // be.
 const size_t kMaxExtraField = 0xFFFF;
 const size_t kMaxRawName = 0xFFFF;
+// The NTFS block of the extra field keeps the file times in its attribute 1: modification, access
+// and creation, eight bytes each.
+const unsigned kNtfsBlockTag = 0x000A;
+const unsigned kNtfsTimesTag = 0x0001;
+const size_t kNtfsTimesSize = 24;
 
 // Host systems whose external attributes are MS-DOS attribute bits.
 bool IsDosHost(unsigned host) { return host == 0 || host == 7 || host == 11 || host == 14; }
+
+// Numbers in the extra field are little-endian and may be unaligned.
+unsigned WordAt(const unsigned char* p) { return p[0] | ((unsigned)p[1] << 8); }
+DWORD DwordAt(const unsigned char* p) { return (DWORD)WordAt(p) | ((DWORD)WordAt(p + 2) << 16); }
+
+// Finds the first record with the given tag in a list of records, each a 16-bit tag, a 16-bit size
+// and that many bytes. Null when there is none, or when a record before it or the record itself
+// claims more bytes than remain.
+const unsigned char* FindRecord(const unsigned char* data, size_t length, unsigned tag, size_t* size) {
+    while (length >= 4) {
+        size_t recordSize = WordAt(data + 2);
+        if (recordSize > length - 4) return nullptr;
+        if (WordAt(data) == tag) {
+            *size = recordSize;
+            return data + 4;
+        }
+        data += 4 + recordSize;
+        length -= 4 + recordSize;
+    }
+    return nullptr;
+}
 
 // FILETIME counts 100 ns ticks from 1601, hence the factor of ten million and the offset to 1970:
 // 1 second gives 116444736010000000. Negative seconds give dates before 1970.
@@ -71,7 +98,29 @@
     return ft;
 }
 
-// Applies the extended-timestamp block of the extra field; the DOS times stay where it has none.
+// Applies the NTFS block of the extra field, whose times are FILETIME values in UTC. A time that is
+// zero (not recorded) or beyond the range Windows accepts leaves the item's own in place.
+void ApplyNtfsBlock(const unsigned char* extra, size_t length, ArchiveItem* item) {
+    size_t blockSize = 0;
+    const unsigned char* block = FindRecord(extra, length, kNtfsBlockTag, &blockSize);
+    // Four reserved bytes come before the attributes.
+    if (!block || blockSize < 4) return;
+    size_t timesSize = 0;
+    const unsigned char* times = FindRecord(block + 4, blockSize - 4, kNtfsTimesTag, &timesSize);
+    if (!times || timesSize < kNtfsTimesSize) return;
+    // In the order the attribute stores them.
+    FILETIME* targets[3] = {&item->modificationTime, &item->accessTime, &item->creationTime};
+    for (int k = 0; k < 3; ++k) {
+        FILETIME ft;
+        ft.dwLowDateTime = DwordAt(times + 8 * k);
+        ft.dwHighDateTime = DwordAt(times + 8 * k + 4);
+        bool recorded = ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+        if (recorded && ft.dwHighDateTime < 0x80000000) *targets[k] = ft;
+    }
+}
+
+// Applies the extended-timestamp block of the extra field; the times already in the item stay
+// where it has none.
 void ApplyTimestampBlock(const unsigned char* extra, size_t length, ArchiveItem* item) {
     const ArchiveExtraTimes times = ReadExtendedTimestamps(extra, length);
     // The order must match the indices of times.present and times.seconds: modification, access,
@@ -265,10 +314,11 @@
     }
     if (namedAsFolder) item.attributes |= FILE_ATTRIBUTE_DIRECTORY;
 
-    // The DOS time fills all three fields first, so those the timestamp block lacks still hold a
-    // value.
+    // The DOS time fills all three fields first, so those that both blocks lack still hold a
+    // value. The timestamp block comes last because it takes priority over the NTFS block.
     FILETIME dosTime = FileTimeFromDos(info.dosDate);
     item.accessTime = item.creationTime = item.modificationTime = dosTime;
+    ApplyNtfsBlock(extra.data(), info.size_file_extra, &item);
     ApplyTimestampBlock(extra.data(), info.size_file_extra, &item);
 
     item.compressedSize = (int)info.compressed_size;
